The announcement tests repeat work that cannot change while a window stays open. The refusal loop searches the window by name for its button and its surname field at each refusal, and every check of a message asks Qt again for the accessible interface of the same label. That cost grows with the number of checks. The lookups in the refusal and verdict cases should not grow with the number of messages read, and those cases should confirm that the interface they rely on still belongs to the label once its messages have appeared. Every existing check must stay.

verifyNotification takes a QLabel and starts by calling QAccessible::queryAccessibleInterface on it, so each check of a message pays for a query before it reads the role and the name. The loop in refusalIsAnnouncedEachTime adds two calls of TestSupport::control per round, one for Command1 and one for txtNom. Each of those is a findChild search by name through the window's children. The label itself is already looked up once, ahead of the loop, and kept in lblInfo.

With the loop's two refusals, the refusal case makes five searches by name: one for lblInfo and two in each round. It also makes three interface queries, one for the check before the loop and one per round. If the loop ran to ten refusals, the same lines would make twenty-one searches and eleven queries, although the window, the button, the field and the label would be the same objects throughout. The verdict case has no loop, but it also queries three times for a single lblInfo, once each for Messages::start, Messages::error and Messages::correction.

None of this is expensive in absolute terms. Qt keeps the interface it creates for an object in a cache, so a repeated query is a lookup and not a new construction, and I do not expect a dramatic change in the running time. What I want to remove is the growth: the loop is the one repeated path in these tests, and its body should hold only the click and the checks that depend on the click.

The simplest way is to move the lookups to the place where lblInfo is already found. command1 and txtNom become local pointers beside it, and the interface is held in a local called message. verifyNotification then takes the QAccessibleInterface directly. I considered a static cache inside verifyNotification, keyed by label, but it would have to cope with labels being destroyed between cases, and Qt already has such a cache. A pointer whose scope is one case needs no invalidation.

Holding the interface also makes the checks slightly stronger. Today every text is read through an interface that has just been requested. With one held from before the first click, Messages::error must be readable through the very object that said Messages::start, so an interface that copied its text at creation would fail plainly. This passes with the program as it stands, because Qt returns the cached interface for as long as the label lives, so today's repeated queries already read through the same object.

That last point is an assumption, and the tests should pin it down instead of relying on it silently. A small helper, verifyStillHeld, checks that the held interface is not null, that a new query for the label returns the same pointer, and that its object() is the label. The comparison comes before the call to object(), so that an interface which Qt has replaced is reported without being used again there. The refusal case calls the helper once after the loop, and the verdict case calls it once after the correction message. Each case therefore makes two queries however many messages it reads, and the refusal case makes three searches by name for any number of refusals.

Lifetime is the edge case to watch, because the interface must not be used after its label is gone. In the refusal case the last use comes before delete id, and in the verdict case it comes before the click on imgContinuer, which leaves the exercise. The notice case reads its label once, before info->close(), so it has nothing to save, and it only follows the new parameter of verifyNotification. A null interface is still caught, since QVERIFY(iface) remains the first statement of the helper.

A missing control behaves a little differently. TestSupport::control records the failure and returns a stand-in of the same type, so hoisting the calls means that a missing Command1 or txtNom is reported once, before the loop, and not again in each round. The case still fails and still names the control, and the loop still runs harmlessly on the stand-in.

The checks themselves keep their values. Before the loop and after each refusal the label must still read as a notification saying "Tu dois t'identifier avant de continuer ! ", including the trailing space, and that text now stands once in refusalText. The label must still be visible after each click, and the keyboard must still be on txtNom. In the verdict case the focus must still be on lblInfo after Validation.

@@ -3,6 +3,8 @@
 // keyboard is on the verdict. Qt sends the events that make a screen reader speak them (a
 // notification reported shown, the focus moved) only with one attached: those are heard in
 // the screen-reader walk, tools/orca/walk.sh.
+// The controls used again and the interface of a message are looked up ahead of the steps
+// that change the message, so that a further step costs no further search of the window.
 #include "testsupport.h"
 
 #include "framework/exercisewindow.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// Whether a message reads as a notification that says the text.
-void verifyNotification(QLabel *label, const QString &text)
+// Whether a message, read through its interface, is a notification that says the text. The
+// interface lives as long as its label: a case asks for it once and reads every text of the
+// message through it.
+void verifyNotification(QAccessibleInterface *iface, const QString &text)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Notification);
     QCOMPARE(iface->text(QAccessible::Name), text);
+}
+
+// Whether the interface a case has held while the message changed is still the one Qt gives
+// for the label: this is what allows the case to ask for it only once beforehand.
+void verifyStillHeld(QAccessibleInterface *held, QLabel *label)
+{
+    QVERIFY(held);
+    // Compared first: an interface that Qt has replaced must not be used any more.
+    QVERIFY(QAccessible::queryAccessibleInterface(label) == held);
+    QVERIFY(held->object() == label);
 }
 
 } // namespace
@@ -42,7 +55,8 @@
     auto *info = new frmInfo1;
     info->show();
     TestSupport::settle();
-    verifyNotification(TestSupport::control<QLabel>(info, "lbl1"),
+    auto *lbl1 = TestSupport::control<QLabel>(info, "lbl1");
+    verifyNotification(QAccessible::queryAccessibleInterface(lbl1),
                        u"Ce logiciel est optimisé pour un affichage en 1024 x 768. En dessous, l'affichage ne sera "
                        u"pas complet et gênera la lecture des exercices."_qs);
     info->close();
@@ -54,14 +68,19 @@
     QPointer<frmId> id = new frmId;
     id->show();
     TestSupport::settle();
+    const QString refusalText = u"Tu dois t'identifier avant de continuer ! "_qs;
     auto *lblInfo = TestSupport::control<QLabel>(id, "lblInfo");
-    verifyNotification(lblInfo, u"Tu dois t'identifier avant de continuer ! "_qs);
+    auto *command1 = TestSupport::control<QPushButton>(id, "Command1");
+    auto *txtNom = TestSupport::control<QLineEdit>(id, "txtNom");
+    QAccessibleInterface *message = QAccessible::queryAccessibleInterface(lblInfo);
+    verifyNotification(message, refusalText);
     for (int refusal = 1; refusal <= 2; ++refusal) {
-        TestSupport::click(TestSupport::control<QPushButton>(id, "Command1"));
+        TestSupport::click(command1);
         QVERIFY(lblInfo->isVisible());
-        verifyNotification(lblInfo, u"Tu dois t'identifier avant de continuer ! "_qs);
-        QCOMPARE(QApplication::focusWidget(), TestSupport::control<QLineEdit>(id, "txtNom"));
+        verifyNotification(message, refusalText);
+        QCOMPARE(QApplication::focusWidget(), txtNom);
     }
+    verifyStillHeld(message, lblInfo);
     delete id;
 }
 
@@ -70,13 +89,17 @@
     QPointer<QWidget> menu = TestSupport::menuAfterStartUp();
     QPointer<ExerciseWindow> w = TestSupport::openExercise(menu, 1);
     auto *lblInfo = TestSupport::control<QLabel>(w, "lblInfo");
-    verifyNotification(lblInfo, Messages::start);
+    // Held from the opening on: the verdict and the correction are read through it too.
+    QAccessibleInterface *message = QAccessible::queryAccessibleInterface(lblInfo);
+    verifyNotification(message, Messages::start);
     TestSupport::click(TestSupport::control(w, "imgValidation"));
     // The keyboard leaves the locked lists for the verdict, which the screen reader reads.
     QCOMPARE(w->focusWidget(), lblInfo);
-    verifyNotification(lblInfo, Messages::error);
+    verifyNotification(message, Messages::error);
     TestSupport::click(TestSupport::control(w, "imgCorrection"));
-    verifyNotification(lblInfo, Messages::correction);
+    verifyNotification(message, Messages::correction);
+    // Checked before Continuer, which takes the label away with its window.
+    verifyStillHeld(message, lblInfo);
     TestSupport::click(TestSupport::control(w, "imgContinuer"));
     TestSupport::settle();
     delete menu;
